The zip encoder in the test fixtures spells out the same header fields twice, once for the local header and once for the central-directory record, and it writes the CRC with the two sizes a third time in the data descriptor. The copies have to agree in order and width, yet nothing ties them together, so a slip in one of them would look like a decompressor fault. Please have each shared run of fields described in one place, so that the encoder reads as what differs between the records. The archives it produces must stay byte for byte the same.

The Zip fixture builds an archive by hand, so that the decompressor is checked against a real zip layout. For each entry it appends a local header, the name and the data to zip, optionally a data descriptor, and then a central-directory record to central. All of that is a flat sequence of Le16 and Le32 calls, and much of the sequence is the same information written again.

The overlap is exact. After its signature the local header holds the value 20, the flags, metodo, two zero fields, the CRC, the compressed size, the uncompressed size, the name length and a zero extra-field length. The central record has its own signature and one additional 20, and then the same ten fields in the same order and widths. The data descriptor repeats the middle of that run: the CRC and the two sizes, after its own signature.

The weakness is that these copies agree only because somebody typed them consistently. If a later change swaps the two sizes in one copy, or writes one field with Le32 instead of Le16, the archive becomes malformed, and the failure shows up as a decompression test that no longer passes. The person reading that failure would start with the decompressor, which is the wrong end. A bare Le16(central, 0) in a row of similar calls also gives no hint of which field it is.

I want two small writers that follow the format. EscreverMedidas appends the CRC and both sizes, which is the part common to all three structures. EscreverCamposComuns appends the ten fields shared by the two headers and uses EscreverMedidas for the middle. Both append to a string passed by reference, because that is how Le16 and Le32 already work, so the calls sit naturally beside the remaining ones.

The three numbers travel in a struct, MedidasZip. Passing them as separate arguments would put three integers next to each other, and the compiler would accept them in any order, which is the very mistake I am trying to make harder. The struct also gives a neat form to the one real difference between the headers: with a data descriptor the local header carries zeros. Its members default to zero, so the call for the local header passes MedidasZip{} when descritor is set and the real values otherwise. That replaces three separate conditional expressions with one.

I considered going further, with a single function that writes either header depending on a flag. The records differ at both ends, though: the central one has an extra version field before the shared run, and afterwards three zero 16-bit fields, a zero 32-bit field and the offset held in deslocamento. A flag would bring those differences back as branches inside the helper. Leaving the signatures and the central-only fields in Zip keeps the loop readable as a list of what is particular to each record.

Take a stored entry named a.txt with the content "com descritor" and descritor true. The present local header writes 20, flag 8, method 0, two zeros, then zero for the CRC and both sizes, then 5 and 0. The descriptor writes the CRC, 13 and 13, and the central record writes flag 8 with the real CRC, 13, 13, 5 and 0. Under the new code EscreverCamposComuns gets an empty MedidasZip for the local header and the filled one for the central record, and EscreverMedidas writes the filled one in the descriptor. The bytes come out the same.

Now take a.txt with "abc", stored and without a descriptor. Today both headers carry flag 0, method 0, the real CRC, 3, 3, 5 and 0. With the helpers both calls receive the same medidas and give the same values. The shared run is 26 bytes: seven 16-bit fields and three 32-bit ones. With its four-byte signature the local header therefore stays at 30 bytes, so any test that reaches into the content by offset keeps landing on the same byte.

There are a few details to get right. The CRC still has to be computed over conteudo and not over dados, because for method 8 dados is the deflated form; the comment saying so stays next to the computation. The compressed size has to come from dados.size() and the original one from conteudo.size(), in that order. The conditional expression mixes a temporary with a const object of the same type, which is valid and yields a copy. The sizes are std::size_t in the struct and convert to the unsigned long parameter of Le32 just as the direct calls do now.

No expectation needs to move, since the output does not change. What should pin this down is the set of decompression checks that build their input with Zip, stored and deflated, with and without a descriptor. DescompactarTexto returns the first entry of a zip archive and throws EErroDescompactacao on data it cannot recognise or inflate, so a misplaced field should probably surface there. I see no need for a separate test of the helpers, because they exist only to serve this fixture.

@@ -393,6 +393,36 @@
   Le16(s, static_cast<unsigned>(v >> 16));
 }
 
+// The checksum and the sizes of one zip entry; all zero by default.
+struct MedidasZip {
+  unsigned long crc = 0;
+  std::size_t compactado = 0;
+  std::size_t original = 0;
+};
+
+// CRC, compressed size and uncompressed size, in the order shared by the local header, the data
+// descriptor and the central directory.
+void EscreverMedidas(std::string& s, const MedidasZip& m) {
+  Le32(s, m.crc);
+  Le32(s, m.compactado);
+  Le32(s, m.original);
+}
+
+// The fields from the version needed to the extra-field length, which the local header and the
+// central-directory record lay out alike.
+void EscreverCamposComuns(std::string& s, unsigned metodo, bool descritor, const MedidasZip& m,
+                          const std::string& nome) {
+  Le16(s, 20);
+  // Flag bit 3 (value 8) announces a data descriptor.
+  Le16(s, descritor ? 8 : 0);
+  Le16(s, metodo);
+  Le16(s, 0);
+  Le16(s, 0);
+  EscreverMedidas(s, m);
+  Le16(s, static_cast<unsigned>(nome.size()));
+  Le16(s, 0);
+}
+
 // A zip archive with the given entries (name, content); `metodo` 0 stores,
 // 8 deflates; `descritor` moves sizes and CRC after the data.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entradas, unsigned metodo,
@@ -403,40 +433,21 @@
   for (const auto& [nome, conteudo] : entradas) {
     std::string dados = metodo == 8 ? Deflar(conteudo, -15) : conteudo;
     // The CRC covers the uncompressed content, whatever the method.
-    unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(conteudo.data()), static_cast<uInt>(conteudo.size()));
+    const MedidasZip medidas{
+        crc32(0, reinterpret_cast<const Bytef*>(conteudo.data()), static_cast<uInt>(conteudo.size())),
+        dados.size(), conteudo.size()};
     unsigned long deslocamento = zip.size();
     Le32(zip, 0x04034b50);
-    Le16(zip, 20);
-    // Flag bit 3 (value 8) announces a data descriptor, so the CRC and sizes in the local header
-    // are left zero.
-    Le16(zip, descritor ? 8 : 0);
-    Le16(zip, metodo);
-    Le16(zip, 0);
-    Le16(zip, 0);
-    Le32(zip, descritor ? 0 : crc);
-    Le32(zip, descritor ? 0 : dados.size());
-    Le32(zip, descritor ? 0 : conteudo.size());
-    Le16(zip, static_cast<unsigned>(nome.size()));
-    Le16(zip, 0);
+    // With a data descriptor the CRC and sizes in the local header are left zero.
+    EscreverCamposComuns(zip, metodo, descritor, descritor ? MedidasZip{} : medidas, nome);
     zip += nome + dados;
     if (descritor) {
       Le32(zip, 0x08074b50);
-      Le32(zip, crc);
-      Le32(zip, dados.size());
-      Le32(zip, conteudo.size());
+      EscreverMedidas(zip, medidas);
     }
     Le32(central, 0x02014b50);
     Le16(central, 20);
-    Le16(central, 20);
-    Le16(central, descritor ? 8 : 0);
-    Le16(central, metodo);
-    Le16(central, 0);
-    Le16(central, 0);
-    Le32(central, crc);
-    Le32(central, dados.size());
-    Le32(central, conteudo.size());
-    Le16(central, static_cast<unsigned>(nome.size()));
-    Le16(central, 0);
+    EscreverCamposComuns(central, metodo, descritor, medidas, nome);
     Le16(central, 0);
     Le16(central, 0);
     Le16(central, 0);
